The tests hold `openFile` to a known effect for each `fopen` mode, but `openFileStream` is opened successfully in just two modes. A stream opened with the wrong rights, or one that empties a file, could pass unnoticed. The access the host is asked for is also checked mostly by calling `validatePath` directly, and during a real open only for `out|app`. Please hold streams to the same mode-by-mode expectations, including the modes that must fail without touching the file, and check the requested access while files and streams are really being opened.

The mode test is thorough for one of the two ways of opening a file. `AreOpenedInEachMode` calls `behaviour` for nine modes, each with and without `binary`, and compares the result with constants such as `kRead` and `kUpdate`. `behaviour` goes through `openFile`, so nothing in that test says what `openFileStream` does in the same modes. The stream test further down opens with `in|out|ate` and with `out`, and that is a narrow sample.

This matters because the two functions work differently. `openFile` has to translate an `openmode` into an `fopen` mode and refuses what it cannot translate. `openFileStream` is documented to use the mode as it is. A mistake such as quietly adding `out` to the mode would give a caller who asked for reading a writable stream, and the two modes used in the stream test both contain `out` already, so they would not show it.

There is a similar gap around the host. `askedFor` replaces the `validatePath` hook and then calls `GTU::validatePath` directly, which proves the mapping from mode to letter but not that an opening function passes its own mode on. `OpenedToAppendAreAskedForToWrite` does go through `openFile`, yet only for `out|app`. If `openFile` asked with the wrong mode for `in|out`, or if `openFileStream` always asked for reading, these two would not notice.

I want the expectations to exist once and be applied to both functions. So I turn the nine calls in the mode test into a table, `kFopenModes`, where each row holds the mode, its effect and the access letter. The alternative is to copy the nine `EXPECT_EQ` lines for streams and again for the letters, but three lists that have to agree will drift apart. All nine modes and the `binary` loop stay, so no existing expectation is lost.

For streams I add `streamBehaviour`, which gives the same kind of text as `behaviour`. It writes "N", flushes, goes back to the start and tries to read one character. The flush belongs to the write check, because a buffered write may only fail when it reaches the file. After that, `clear` is needed: a failed write leaves an error state on the stream, and `seekg` and `get` would then fail even on a perfectly readable file.

Deciding whether a stream can be read is slightly different from the `FILE` case. `behaviour` looks at `ferror`, whereas a stream that was not opened for reading simply reports the end of file from `get`. That is only a safe signal if the file has at least one character. It always does here: in the modes that empty the file, "N" has just been written, and in the others "old" is still present at least in part.

Take `in|out` as an example. Today `behaviour` yields "rw Nld" for it, because "N" replaces the first byte of "old", and no stream is opened in that mode by this test. With the table, `streamBehaviour` opens the stream at the start, writes "N" over the "o", returns to the start and reads the "N" back. The result is also "rw Nld", which is the value of `kUpdate`, so both functions are compared with the same constant.

Now take `in` and imagine a stream opener that adds `out` by mistake. The present mode test would still pass, since it uses `openFile` alone. Under the new loop the stream would accept the write and the text would become "rw Nld", while `kRead` is "r- old". The failure message carries the numeric mode and says that it was a stream, because a loop over a table otherwise hides which row went wrong.

The modes that cannot be opened need the same treatment, with a different expectation. `openFile` reports -60 for them. A stream has no such check of its own, so the failure appears as `OpenFileFailed` with id -61, and the path is delivered as the parameter. I put these modes into `kRefusedModes` and use the list for both functions, while keeping the existing separate check that `in|trunc` gives -60 with no parameters.

One mode does not fit in the shared list. `in|ate` is refused by `openFile`, but for a stream it is ordinary: it opens for reading and moves to the end. I therefore keep its -60 check as a line of its own and add the opposite check to the stream test. At that point the file holds "x", so `tellg` on a stream opened with `in|ate` should give 1.

For the failing stream modes, the error code alone is not enough. Several of them contain `trunc`, and a fallback that opened the file for writing before giving up could destroy it. Each round writes a fresh "old", expects -61, and then checks that the content is still "old". For `in|trunc` on an existing file this means error -61, the path as the single parameter, and three untouched bytes. Clearing the symbol after each round ensures that the parameters really come from the current mode.

For the access letters I move the hook into `recordAsked`, since the same lambda now stands in `askedFor` and in the append test, and a third use would copy it again. It resets `askedMode` to '?' and then installs the hook, so an open that never asks the host cannot pass on a letter left by the previous round. The new test walks the table and opens each mode once as a file and once as a stream.

Only `in` expects 'R' in that table; the other eight rows contain `out` or `app` and expect 'W'. That agrees with the documented rule of `validatePath`, which asks for writing when the mode holds `out` or `app`. The direct checks remain useful, because they also cover modes that cannot be opened, and the append test keeps its check that the text lands behind "old".

The constants in the table are usable at compile time, since `ios_base` flags and their combinations are constant expressions in the standard library, so the arrays can be `constexpr` like the strings they refer to. The stream expectations rest on the standard's own table of file open modes, which treats `app` alone and `in|app` like their forms with `out`. The program itself needs no change; if a check fails, it points at a real difference between the two functions.

@@ -24,6 +24,13 @@
 // member. It is reset to '?' before each probe, so a path that never reaches the host reads as
 // '?'.
 char askedMode = '?';
+
+/// A mode that fopen has, what it does to the file, and the access for which the host is asked.
+struct ModeCase {
+    ios_base::openmode mode;
+    const char* effect;
+    char access;
+};
 
 } // namespace
 
@@ -55,13 +62,31 @@
         return std::string(canRead ? "r" : "-") + (canWrite ? "w " : "- ") + content();
     }
 
-    /// The access for which the host is asked.
-    char askedFor(ios_base::openmode mode) {
+    /// The same for openFileStream, which has to give the same text for the same mode.
+    std::string streamBehaviour(ios_base::openmode mode) {
+        write();
+        std::fstream stream = openFileStream(path(), mode, mPolicy);
+        const bool canWrite = !(stream << "N" << std::flush).fail();
+        // clear drops the error of a failed write, which would make seekg and get fail as well.
+        stream.clear();
+        stream.seekg(0);
+        // The file is never empty here, so only a stream that cannot be read reports its end.
+        const bool canRead = stream.get() != std::fstream::traits_type::eof();
+        return std::string(canRead ? "r" : "-") + (canWrite ? "w " : "- ") + content();
+    }
+
+    /// Makes the host allow every path and keep the access that it is asked for in askedMode.
+    void recordAsked() {
         askedMode = '?';
         alterTable().main.validatePath = [](const char*, char access) -> vbool {
             askedMode = access;
             return 1;
         };
+    }
+
+    /// The access for which the host is asked.
+    char askedFor(ios_base::openmode mode) {
+        recordAsked();
         // validatePath is called directly, so no file is opened and only the letter handed to the
         // hook is seen.
         GTU::validatePath("some/path", mode);
@@ -97,20 +122,35 @@
 constexpr const char* kRewrite = "rw N";       // "w+"
 constexpr const char* kReadAppend = "rw oldN"; // "a+"
 
+// out alone and out|trunc both empty the file. app alone and out|app both append, and in|app and
+// in|out|app both behave as "a+".
+constexpr ModeCase kFopenModes[] = {
+    {ios_base::in, kRead, 'R'},
+    {ios_base::out, kWrite, 'W'},
+    {ios_base::out | ios_base::trunc, kWrite, 'W'},
+    {ios_base::app, kAppend, 'W'},
+    {ios_base::out | ios_base::app, kAppend, 'W'},
+    {ios_base::in | ios_base::out, kUpdate, 'W'},
+    {ios_base::in | ios_base::out | ios_base::trunc, kRewrite, 'W'},
+    {ios_base::in | ios_base::app, kReadAppend, 'W'},
+    {ios_base::in | ios_base::out | ios_base::app, kReadAppend, 'W'},
+};
+
+// Modes in which neither a file nor a stream opens, for example trunc without out, or app together
+// with trunc. in|ate is not among them, because a stream opens in it.
+constexpr ios_base::openmode kRefusedModes[] = {
+    ios_base::openmode{}, ios_base::trunc, ios_base::binary, ios_base::ate, ios_base::app | ios_base::trunc,
+    ios_base::out | ios_base::app | ios_base::trunc, ios_base::in | ios_base::app | ios_base::trunc,
+    ios_base::in | ios_base::trunc, ios_base::in | ios_base::trunc | ios_base::binary};
+
 TEST_F(Files, AreOpenedInEachMode) {
     // Each mode is checked both with and without binary, so binary must not change what it does.
     for (const ios_base::openmode extra : {ios_base::openmode{}, ios_base::openmode{ios_base::binary}}) {
-        EXPECT_EQ(behaviour(ios_base::in | extra), kRead);
-        EXPECT_EQ(behaviour(ios_base::out | extra), kWrite);
-        // out alone and out|trunc both empty the file. app alone and out|app both append, and
-        // in|app and in|out|app both behave as "a+".
-        EXPECT_EQ(behaviour(ios_base::out | ios_base::trunc | extra), kWrite);
-        EXPECT_EQ(behaviour(ios_base::app | extra), kAppend);
-        EXPECT_EQ(behaviour(ios_base::out | ios_base::app | extra), kAppend);
-        EXPECT_EQ(behaviour(ios_base::in | ios_base::out | extra), kUpdate);
-        EXPECT_EQ(behaviour(ios_base::in | ios_base::out | ios_base::trunc | extra), kRewrite);
-        EXPECT_EQ(behaviour(ios_base::in | ios_base::app | extra), kReadAppend);
-        EXPECT_EQ(behaviour(ios_base::in | ios_base::out | ios_base::app | extra), kReadAppend);
+        for (const ModeCase& known : kFopenModes) {
+            const ios_base::openmode mode = known.mode | extra;
+            EXPECT_EQ(behaviour(mode), known.effect) << static_cast<int>(mode);
+            EXPECT_EQ(streamBehaviour(mode), known.effect) << static_cast<int>(mode) << " as a stream";
+        }
     }
 }
 
@@ -119,14 +159,22 @@
     // A refused mode delivers no parameters, unlike refusals by the host or the system, which
     // deliver the path.
     EXPECT_EQ(deliveredParameters(), std::vector<std::string>{});
-    // These combinations have no fopen counterpart, for example ate or trunc without out, or app
-    // together with trunc. Each one must give -60.
-    for (const ios_base::openmode mode :
-         {ios_base::openmode{}, ios_base::openmode{ios_base::trunc}, ios_base::openmode{ios_base::binary},
-          ios_base::openmode{ios_base::ate}, ios_base::app | ios_base::trunc,
-          ios_base::out | ios_base::app | ios_base::trunc, ios_base::in | ios_base::app | ios_base::trunc,
-          ios_base::in | ios_base::ate, ios_base::in | ios_base::trunc | ios_base::binary}) {
+    for (const ios_base::openmode mode : kRefusedModes) {
         EXPECT_EQ(refusedMode(mode).id, -60) << static_cast<int>(mode);
+    }
+    // fopen has no counterpart of ate, so it is refused beside in as well.
+    EXPECT_EQ(refusedMode(ios_base::in | ios_base::ate).id, -60);
+}
+
+TEST_F(Files, AreNotOpenedAsStreamsInThoseModesEither) {
+    for (const ios_base::openmode mode : kRefusedModes) {
+        write();
+        // The mode of a stream is not checked beforehand: the open fails, and the path is told.
+        EXPECT_THAT(thrownBy([&] { (void)openFileStream(path(), mode, mPolicy); }), isError(-61, "OpenFileFailed"))
+            << static_cast<int>(mode);
+        EXPECT_EQ(deliveredParameters(), std::vector<std::string>{path()});
+        EXPECT_EQ(content(), "old") << static_cast<int>(mode);
+        services().clearSymbol(kParametersSymbol);
     }
 }
 
@@ -145,13 +193,24 @@
     EXPECT_EQ(askedFor(ios_base::in | ios_base::app), 'W');
 }
 
+TEST_F(Files, AreAskedForWithThatAccessWhenOpened) {
+    for (const ModeCase& known : kFopenModes) {
+        for (const bool asStream : {false, true}) {
+            write();
+            recordAsked();
+            if (asStream) {
+                (void)openFileStream(path(), known.mode, mPolicy);
+            } else {
+                (void)openFile(path(), known.mode, mPolicy);
+            }
+            EXPECT_EQ(askedMode, known.access) << static_cast<int>(known.mode) << (asStream ? " as a stream" : "");
+        }
+    }
+}
+
 TEST_F(Files, OpenedToAppendAreAskedForToWrite) {
     write();
-    askedMode = '?';
-    alterTable().main.validatePath = [](const char*, char access) -> vbool {
-        askedMode = access;
-        return 1;
-    };
+    recordAsked();
     const GTU::FilePtr file = openFile(path(), ios_base::out | ios_base::app, mPolicy);
     EXPECT_EQ(askedMode, 'W');
     EXPECT_EQ(std::fputs("N", file.get()) != EOF && std::fflush(file.get()) == 0, true);
@@ -212,6 +271,8 @@
     // it. out alone empties the file first.
     openFileStream(path(), ios_base::out, mPolicy) << "x";
     EXPECT_EQ(content(), "x");
+    // openFile refuses in|ate, but a stream opens in it and starts at 1, the end of "x".
+    EXPECT_EQ(openFileStream(path(), ios_base::in | ios_base::ate, mPolicy).tellg(), 1);
 }
 
 TEST_F(Files, ThatTheSystemRefusesAsStreamsAreTold) {
